The explorer tests don't really verify that the Map/List switch survives a change of folder: they check it only on the map, which is also the default, so a tab that fell back to the map would pass. Cover the list view too, going down and up, and check what is on screen after opening a folder from the map.

After the map opens Projects, the test expects an empty selection, a default filter and `showsMap()` to be true. The first two are real checks of what a new folder clears. The third is meant to show that the switch is left alone, but `ExplorerTab` initialises `showMap_` to true, so "kept" and "reset to the default" give the same answer. The tab's contract is that choosing another folder clears the selection and the filter but not the map switch, and this check cannot catch a breach of the last part.

The value that tells the two apart is false. Suppose a tab wrongly set the switch back to true whenever the folder changed. With the switch on the map, `showsMap()` returns true in both the correct and the faulty tab, so `EXPECT_TRUE` passes either way. With the switch on the list, the correct tab returns false and the faulty one returns true, so `EXPECT_FALSE` fails where it should. I therefore start from the list in a case of its own. Flipping the switch inside the existing test would disturb its sequence, which depends on clicking a tile of the map.

The new case opens Projects through the model and then goes back with the up button, since both change the folder and either could reset the switch. Each time it first confirms `explorerPath()`, because a folder that never changed would make the rest meaningless. It then checks `map()->isVisible()` as well as `showsMap()`, as the flag could be right while the map is shown anyway. On the way down it also expects the list card to be visible.

The same gap between state and screen exists after the click on the map. An empty `selection()` doesn't prove that the selection bar has gone, and a true `showsMap()` doesn't prove that the map is visible, so I check both there. `isPresent()` should be reliable at that point even if the bar is still sliding out, because it reports the requested state and `isAnimating()` is separate. Projects holds the app folder with files in it, so its map should have something to show.

@@ -87,13 +87,33 @@
     EXPECT_EQ(f.m.explorerPath(), f.h / "Projects");
     EXPECT_TRUE(f.tab.selection().empty());
     EXPECT_EQ(f.tab.filter(), ListFilter{});
+    EXPECT_FALSE(f.tab.selectionBar()->isPresent());
     EXPECT_TRUE(f.tab.showsMap());
+    EXPECT_TRUE(f.tab.map()->isVisible());
     ASSERT_EQ(f.tab.crumbs().size(), 2u);
     EXPECT_EQ(f.tab.crumbs()[1].name, "Projects");
     EXPECT_TRUE(f.tab.upButton()->isEnabled());
     QTest::mouseClick(f.tab.upButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(f.m.explorerPath(), f.h.home);
+}
+
+// The switch starts on the map, so only the list view can tell a kept switch from a reset one.
+TEST(ExplorerTab, AnotherFolderKeepsTheListView) {
+    Fixture f;
+    f.land();
+    f.tab.setShowMap(false);
+    f.m.open(f.h / "Projects", false);
+    f.land();
+    EXPECT_EQ(f.m.explorerPath(), f.h / "Projects");
+    EXPECT_FALSE(f.tab.showsMap());
+    EXPECT_FALSE(f.tab.map()->isVisible());
+    EXPECT_TRUE(f.tab.listCard()->isVisible());
+    QTest::mouseClick(f.tab.upButton(), Qt::LeftButton);
+    f.land();
+    EXPECT_EQ(f.m.explorerPath(), f.h.home);
+    EXPECT_FALSE(f.tab.showsMap());
+    EXPECT_FALSE(f.tab.map()->isVisible());
 }
 
 TEST(ExplorerTab, UnderTheRootSlashEveryMeasuringCardCarriesTheWholeDiskNote) {
